DataServer can only misbehave for the whole tree: --delay-ms, --fail-every and --truncate name no file. Someone trying how the suite copes with one bad file among good ones cannot set that up by hand, and neither a stalled nor a trickled answer can be asked for.

Please add a repeatable --fault SUFFIX=FAULT flag for files whose path ends with SUFFIX, in any case. FAULT is an HTTP status from 400 to 599, cut, stall, delay:MS or trickle:MS. The first matching --fault decides. A malformed one prints the usage, which should describe the flag. Runs without it stay as they are.

The program takes its faults from three flags, and each goes straight to a setter on the server: SetDelayMs, SetFailEvery and SetTruncate. None of them takes a path. With --truncate every body is cut, and with --fail-every 3 the request that fails depends on the order in which the client asks. Neither gives a run in which one chosen file is broken and its neighbours are fine, which is the interesting case for a client that loads many files.

The server itself can already do more. It accepts an IFileTreeHooks object whose Arrived method receives the path of each file request and returns a TAnswerShape, with fields for a status, a cut body, a stall, a delay and a trickle. The tests shape answers through these hooks, but the program sets none. So the gap is in the command line, and I can close it here without asking anything new of the server.

I prefer one repeatable flag over a flag per fault. Separate flags for stalling, trickling and failing a path would each need a suffix, two of them a number as well, and their precedence on the same file would need explaining. With SUFFIX=FAULT, each argument is one complete rule, and the order on the command line settles conflicts: the first rule that matches decides. I do not merge matching rules, because a status combined with a stall has no obvious meaning.

The parser splits at the last equals sign, since no fault contains one but a file name may. For /a=b.dat=stall the suffix is /a=b.dat and the fault is stall. An argument without an equals sign, or with nothing before it, is rejected. An empty suffix would otherwise name no particular file, and the existing flags already cover faults for everything.

Zero needs care. In TAnswerShape a DelayMs of 0 means the server's own delay, and a TrickleMs of 0 leaves the body untrickled, so delay:0 would look like a fault and do nothing. I require both numbers to be above zero. That also rejects a bare delay: with no digits, whether ParseInt refuses empty text or reads it as 0. The status has to lie between 400 and 599: 404 passes, while 200 and a misspelt word such as stal end in the usage text.

Take --fault /roads/main.dat=404 --fault .dat=trickle:20. Today the first of these already falls through to the final else and prints the usage. With the new lines, a request for /Roads/Main.DAT gets status 404 from the first rule, /roads/side.dat matches only the second and is sent one byte at a time, 20 ms apart, and /roads/side.txt matches neither and gets a default TAnswerShape. I compare with TFileTreeServer::PathEndsWith, which ignores case as the server does when it looks up paths, so a rule cannot miss a file merely because the client spells it differently.

Lifetime and threads matter because Arrived is called from the server's threads. The rules are filled while the arguments are parsed and only read afterwards, so they need no lock. The hooks must outlive those threads, so faults is declared with the other options, ahead of server, and is therefore destroyed after it on every way out of main. Answered, Stopping and the other notifications can stay empty: Arrived never waits, and the server's Stop ends stalled answers itself.

I install the hooks only when at least one rule was given, so a run without --fault calls the same setters as today. When --fault is mixed with the global flags, a file without a rule keeps the --delay-ms value, because its shape has a DelayMs of 0, and a delay:MS rule replaces that value for its file. How --fail-every and --truncate combine with a rule is decided inside the server. They probably still apply to every request, but that has to be checked before anyone relies on the mix.

A test should start the program with two overlapping rules and check that the first one wins, that a path in different case still matches, and that an unnamed file arrives whole. It should also pin the rejected forms: no equals sign, an empty suffix, delay:0, status 200 and an unknown word, each of which returns 2 from Usage. A stalled request should be open when the process receives SIGTERM, to confirm that it still exits.

@@ -1,12 +1,15 @@
 // DataServer: serves a sample data tree on loopback for trying the suite and for tests.
 //   DataServer --root DIR [--host 127.0.0.1] [--port N] [--users FILE] [--delay-ms N]
-//              [--fail-every N] [--truncate]
+//              [--fail-every N] [--truncate] [--fault SUFFIX=FAULT]...
+// --fault shapes the answer for the files whose path ends with SUFFIX (in any case). FAULT is an
+// HTTP status from 400 to 599, cut, stall, delay:MS or trickle:MS; the first match decides.
 // Prints "listening on http://HOST:PORT" once it accepts requests and runs until it is ended.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <pthread.h>
 
@@ -18,7 +21,8 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: DataServer --root DIR [--host 127.0.0.1] [--port N] [--users FILE] [--delay-ms N] "
-                 "[--fail-every N] [--truncate]\n");
+                 "[--fail-every N] [--truncate] [--fault SUFFIX=FAULT]...\n"
+                 "FAULT: an HTTP status from 400 to 599, cut, stall, delay:MS or trickle:MS\n");
     return 2;
 }
 
@@ -30,12 +34,61 @@
     return true;
 }
 
+// One --fault: files whose path ends with Suffix are answered as Shape says.
+struct TFaultRule {
+    std::string Suffix;
+    TAnswerShape Shape;
+};
+
+// Reads "SUFFIX=FAULT". The last '=' ends the suffix, so a file name may hold one itself.
+bool ParseFault(const std::string& Text, TFaultRule& Rule) {
+    std::size_t eq = Text.rfind('=');
+    if (eq == std::string::npos || eq == 0) return false;
+    Rule.Suffix = Text.substr(0, eq);
+    std::string fault = Text.substr(eq + 1);
+    TAnswerShape& shape = Rule.Shape;
+    if (fault == "cut") {
+        shape.Truncate = true;
+        return true;
+    }
+    if (fault == "stall") {
+        shape.Stall = true;
+        return true;
+    }
+    // A time of 0 would mean "no fault" to the server.
+    if (fault.compare(0, 6, "delay:") == 0) return ParseInt(fault.c_str() + 6, shape.DelayMs) && shape.DelayMs > 0;
+    if (fault.compare(0, 8, "trickle:") == 0) return ParseInt(fault.c_str() + 8, shape.TrickleMs) && shape.TrickleMs > 0;
+    return ParseInt(fault.c_str(), shape.Status) && shape.Status >= 400 && shape.Status <= 599;
+}
+
+// The --fault rules in the order given. Filled before the server starts and only read by its threads.
+class TFaultRules : public IFileTreeHooks {
+public:
+    void Add(const TFaultRule& Rule) { FRules.push_back(Rule); }
+    bool Empty() const { return FRules.empty(); }
+
+    TAnswerShape Arrived(const std::string& /*Target*/, const std::string& Path) override {
+        for (const TFaultRule& rule : FRules)
+            if (TFileTreeServer::PathEndsWith(Path, rule.Suffix)) return rule.Shape;
+        return TAnswerShape();
+    }
+    void Answered() override {}
+    void Stopping() override {}
+    void Waiting(int /*Count*/) override {}
+    void LoginQueued() override {}
+    void LoginDropped() override {}
+
+private:
+    std::vector<TFaultRule> FRules;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string root, host = "127.0.0.1", users;
     int port = 0, delayMs = 0, failEvery = 0;
     bool truncate = false;
+    TFaultRules faults;  // declared before the server, whose threads it must outlive
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         bool hasValue = i + 1 < argc;
@@ -48,6 +101,10 @@
             if (!ParseInt(argv[++i], delayMs)) return Usage();
         } else if (a == "--fail-every" && hasValue) {
             if (!ParseInt(argv[++i], failEvery)) return Usage();
+        } else if (a == "--fault" && hasValue) {
+            TFaultRule rule;
+            if (!ParseFault(argv[++i], rule)) return Usage();
+            faults.Add(rule);
         } else if (a == "--truncate") truncate = true;
         else return Usage();
     }
@@ -57,6 +114,7 @@
     server.SetDelayMs(delayMs);
     server.SetFailEvery(failEvery);
     server.SetTruncate(truncate);
+    if (!faults.Empty()) server.SetHooks(&faults);
     AddDataServerRoutes(server, users);
     // The serving threads inherit a mask without SIGINT and SIGTERM; the main thread waits for them.
     sigset_t stopSignals;
